The digest code is meant to be allocation-light, but md5_hex does more heap work than its result needs. It puts the 16 raw MD5 bytes in a heap-allocated vector, turns them into text and throws the vector away. The hex text is then built one push_back at a time. The tracking service names keys by MD5, so this path should do no throwaway work. Please make the returned string the only heap allocation our own code makes in md5_hex, and write hex digits straight into their final place. All digests, hex text and failure results must stay exactly as they are.

The helper evp_digest returns Bytes, so it always allocates a vector sized from EVP_MD_get_size, lets EVP_Digest fill it, and trims it to the number of bytes written. For sha256 that is the right shape, because the vector is the value the caller receives. For md5_hex it is not, because the vector only lives long enough for hex_lower to read it. The cause is that the helper decides where the digest is stored, although only its caller knows whether the raw bytes outlive the call.

I therefore want the caller to supply the storage. evp_digest takes a writable span and returns a bool. sha256 passes the Bytes it is about to return, and md5_hex passes a std::array of 16 bytes on the stack. Each function then pays only for what it hands out. The header describes these functions as allocation-light wrappers, and this brings md5_hex in line with that description.

An alternative is to keep a returned value and make it a small struct with an EVP_MAX_MD_SIZE buffer and a length. That would also free md5_hex from the vector, but sha256 would then have to copy from the struct into a fresh Bytes, and every user would carry a length that is fixed by the algorithm anyway. Another option is to call EVP_Digest directly inside md5_hex. That would duplicate the call and its failure handling, which the helper exists to hold in one place.

Handing in a buffer brings one new obligation. EVP_Digest takes no length for its output buffer, so a future caller that passes a short span would get a write past its end. The present helper cannot have this problem, because it sizes the vector from the same EVP_MD it runs. The new helper compares EVP_MD_get_size with out.size() before it calls EVP_Digest, and it asserts and returns false on a mismatch. The comparison also requires a positive size, so a negative error value is never converted to std::size_t and taken for a length. After the call, the helper also requires that written equals out.size(), which replaces the old resize.

The callers now need the digest sizes as compile-time values, so I name them k_md5_size and k_sha256_size. hmac_sha256 already writes 32 for its buffer, in its assert and in its release check, and that 32 is the same SHA-256 size. I let it use the constant too, since otherwise the file would state one fact in two ways. Its HMAC call and its behaviour do not change.

hex_lower is the other half of the path. It reserves twice the input size and then calls push_back for each digit, and each push_back has to maintain the string's length and check its capacity. The final length is known before the loop, so I construct the string at that length and store the digits through a pointer. The cost is that the characters are first filled with zeros, which is one simple pass over a short buffer. I consider that a fair price for a loop of plain stores, though I have not measured the difference.

Take md5_hex of "abc". Today it allocates a 16-byte vector, then reserves a string for 32 characters, and returns "900150983cd24fb0d6963f7d28e17f72". With the new code the 16 bytes sit on the stack, the string is created with 32 characters, and the same text comes back. For the bytes 0x00, 0x0f, 0xa0, 0xff, hex_lower gives "000fa0ff" both before and after, because the high nibble is still written before the low one.

Empty input needs a look in both functions. hex_lower of no bytes creates a string of length 0, the loop body never runs, and the result is still "". An empty message still reaches EVP_Digest with the span's own pointer and a length of 0, exactly as today, so md5_hex still returns the ordinary MD5 of nothing. On an OpenSSL failure in a build without asserts, md5_hex now returns an empty string directly, where before it passed an empty vector through hex_lower. The caller gets the same value, and sha256 still returns an empty Bytes.

No signature that other files use changes, so the tracking code that calls md5_hex and hmac_sha256 is unaffected. The existing tests already compare MD5, SHA-256 and HMAC results with expected hex text, and they check hex_lower on both an empty and a four-byte input. Those are the checks that matter here, because the output must be identical. The size mismatch cannot be reached through the public functions, so the assert in evp_digest has to guard it.

@@ -4,21 +4,32 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace fr::crypto {
 
 namespace {
 
-// Runs one EVP digest over `data`; empty on an OpenSSL failure.
-Bytes evp_digest(const EVP_MD* md, std::span<const std::uint8_t> data) {
-    Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
+constexpr std::size_t k_md5_size = 16;
+constexpr std::size_t k_sha256_size = 32;
+
+// Runs one EVP digest over `data` and writes it to `out`, whose size must be exactly the size
+// of the digest. False on an OpenSSL failure or a size mismatch; `out` is then meaningless.
+// The caller owns the storage, so a digest that is only an intermediate can stay on the stack.
+bool evp_digest(const EVP_MD* md, std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+    // Checked before the call: EVP_Digest is not told how large the output buffer is.
+    const int size = EVP_MD_get_size(md);
+    const bool fits = size > 0 && static_cast<std::size_t>(size) == out.size();
+    assert(fits && "output buffer does not match the digest size");
+    if (!fits) return false;
+
     unsigned int written = 0;
-    const bool ok = EVP_Digest(data.data(), data.size(), out.data(), &written, md, nullptr) == 1;
+    const bool ok = EVP_Digest(data.data(), data.size(), out.data(), &written, md, nullptr) == 1 &&
+                    written == out.size();
     assert(ok && "EVP_Digest failed for a built-in digest");
-    if (!ok) return {};
-    out.resize(written);
-    return out;
+    return ok;
 }
 
 }  // namespace
@@ -28,7 +39,7 @@
 }
 
 Bytes hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-    Bytes out(32);
+    Bytes out(k_sha256_size);
     unsigned int written = 0;
     // HMAC() with a null key pointer would be refused even for an empty key: pass a valid
     // pointer to zero bytes instead (an empty key is legal in HMAC).
@@ -37,8 +48,8 @@
     const std::uint8_t* data_ptr = data.empty() ? &k_empty : data.data();
     const unsigned char* result = HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()), data_ptr,
                                        data.size(), out.data(), &written);
-    assert(result != nullptr && written == 32 && "HMAC-SHA256 failed");
-    if (result == nullptr || written != 32) return {};
+    assert(result != nullptr && written == k_sha256_size && "HMAC-SHA256 failed");
+    if (result == nullptr || written != k_sha256_size) return {};
     return out;
 }
 
@@ -47,11 +58,15 @@
 }
 
 Bytes sha256(std::span<const std::uint8_t> data) {
-    return evp_digest(EVP_sha256(), data);
+    Bytes out(k_sha256_size);
+    if (!evp_digest(EVP_sha256(), data, out)) return {};
+    return out;
 }
 
 std::string md5_hex(std::span<const std::uint8_t> data) {
-    return hex_lower(evp_digest(EVP_md5(), data));
+    std::array<std::uint8_t, k_md5_size> digest{};
+    if (!evp_digest(EVP_md5(), data, digest)) return {};
+    return hex_lower(digest);
 }
 
 std::string md5_hex(std::string_view data) {
@@ -60,11 +75,12 @@
 
 std::string hex_lower(std::span<const std::uint8_t> data) {
     static constexpr char k_digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(data.size() * 2);
+    // The length is known up front, so the digits are stored in place instead of appended.
+    std::string out(data.size() * 2, '\0');
+    char* next = out.data();
     for (std::uint8_t b : data) {
-        out.push_back(k_digits[b >> 4]);
-        out.push_back(k_digits[b & 0x0f]);
+        *next++ = k_digits[b >> 4];
+        *next++ = k_digits[b & 0x0f];
     }
     return out;
 }
